When a download fails because the local side cannot take the bytes, for instance on a full disk, the failure can be reported as a lost link, since the server complains about the broken transfer. It should keep the sink's own error, so that nobody reconnects for a fault that a new connection cannot cure.

`downloadFrom` passes whatever `retrieve` returns straight to `linkAware`. Inside `retrieve`, `copyChunks` fails in the same way whether `data->readSome` or `sink.write` failed, and both cases leave through `failTransfer`. From the reset of `c_.lastCode` just before the call, I infer that `linkAware` judges partly by the last reply code. `failTransfer` probably closes the data connection and reads the server's final reply. A server whose data connection is closed halfway commonly answers 426, so a purely local write failure ends up looking like a broken link. `ErrorCode::LinkLost` means that a new connection may carry on, which is wrong advice when the disk is full.

The reply code alone cannot settle this, because a data connection that really breaks can also produce 426 and must still count as a lost link. Dropping 426 from the judgement would therefore break genuine resumes. What separates the two cases is which callback failed, and that is known only where the chunk is written. I let the write callback record it in a `sinkFailed` reference that `downloadFrom` owns, and `downloadFrom` skips `linkAware` when it is set. A local variable passed down is enough, and unlike a session member it cannot carry a stale value into the next transfer.

Take a sink that returns a `General` error with the text "No space left on device", after which the server answers 426. Today the caller probably gets that text with the code `LinkLost`; with the flag set, it gets the same text with `General`. If instead `data->readSome` fails and the server answers 426, `sinkFailed` stays false, the result still goes through `linkAware`, and the caller gets what it gets now.

A cancel comes from the progress callback after a successful write, so the flag is false there too. If the control connection also drops while the sink's failure is being cleaned up, the sink's error still stands, because the write failed first. The final reply is still read as before, since the `failTransfer` call does not change. A test should use a sink that fails on its first chunk against a server that answers 426, and check both the code and the text. A companion case should cut the data connection and still expect `LinkLost`.

@@ -432,7 +432,13 @@
     Status downloadFrom(const std::string& remote, std::uint64_t offset, ByteSink& sink,
                         const Progress& progress) override {
         c_.lastCode = 0;
-        return linkAware(retrieve(remote, offset, sink, progress));
+        bool sinkFailed = false;
+        auto done = retrieve(remote, offset, sink, progress, sinkFailed);
+        // A sink that cannot take the bytes (a full disk, say) fails on any
+        // link: a 426 that follows only answers our closing of the data
+        // connection, so the sink's own error stands.
+        if (sinkFailed) return done;
+        return linkAware(std::move(done));
     }
 
     Status upload(ByteSource& source, const std::string& remote, const Progress& progress) override {
@@ -451,14 +457,19 @@
         return linkAware(std::move(stored));
     }
 
+    // `sinkFailed` tells a failure of the sink from one of the transfer.
     Status retrieve(const std::string& remote, std::uint64_t offset, ByteSink& sink,
-                    const Progress& progress) {
+                    const Progress& progress, bool& sinkFailed) {
         Reply opened;
         auto data = openData("RETR " + remote, {150, 125}, &opened, offset);
         if (!data) return fail(std::move(data.error()));
         std::uint64_t received = 0;
         auto end = copyChunks([&](std::span<std::byte> buf) { return data->readSome(buf); },
-                              [&](std::span<const std::byte> chunk) { return sink.write(chunk); },
+                              [&](std::span<const std::byte> chunk) {
+                                  auto written = sink.write(chunk);
+                                  sinkFailed = !written;
+                                  return written;
+                              },
                               counting(progress, received));
         if (!end) return failTransfer(*data, std::move(end.error()));
         if (*end == CopyEnd::Cancelled) return cancelTransfer(*data, std::nullopt);
